Loss counts of a link can be far too high after a sender's runs change order. When a broker hands over a hundred leftover values of an earlier run, the inbox follows that run. The next value of the later run then makes every lower number of that run count as lost, although those values were received. The same happens to the very first value when its start is 0.

In both cases count from the value that arrives, and report nothing before it. Do this for any later run that follows an earlier one. An ordinary restart must still report its missing first values.

`follow` decides whether a value belongs to the run of the sender that the inbox is following, and how many values are missing before it. It has three pieces of state for this: `start_` identifies the run, `number_` is the last number seen in it, and `late_` counts values of earlier runs that come in a row. The trouble is in what happens to `number_` when `start_` changes.

A value with a smaller start than `start_` is normally refused and counted as lost with the text "they are of an earlier run". When `late_` reaches `kMostLate`, which is 100, the value is accepted instead, because the sender's clock may have been set back. From that moment `start_` and `number_` describe the earlier run, and `late_` is set to 0. Nothing then remembers that a later run was left.

The next value of the later run has a larger start, so it looks exactly like a restart. The present code sets `number_` to 0 for a restart, because a new run counts from 1 and its first values should have arrived. For a run that is merely resumed this is wrong: all its earlier numbers are treated as missing, although most of them were probably received before the detour.

This is not an exotic sequence. The comment on `kMostBehind` already expects a broker that comes back to repeat values, and such a backlog may well hold a hundred values of a run that has ended. One backlog of that length is enough to lead the inbox away from the live run and back again.

Take an inbox that follows start 200 and has reached number 5000. Now 100 values with start 100 and numbers 1 to 100 arrive, followed by start 200, number 5001. The first 99 are lost as values of an earlier run, and the hundredth is taken. At 5001 the present lines set `number_` to 0, so `missing` is 5000. If the entry keeps all values, `gaps` grows by 5000 and the losses reach 5099.

With the new lines the hundredth late value leaves `late_` at 100 instead of 0. When 5001 arrives, `number_before` sees a later start together with that count and returns 5000. `missing` is then 0, `gaps` does not grow, and the losses stay at the 99 values that really were refused. The value itself is accepted in both versions.

The most direct remedy would be to store the start and the number of the run that was left. That needs further members in `Inbox`, and I want to keep the class declaration as it is. The existing count can carry the one fact that the decision needs, namely that a later run was left. It cannot carry that run's last number, so the honest result is to report no gap at that point.

Treating every change of start as "follow from here" would be simpler still, but it would hide real losses. If a sender restarts and the first value that arrives is number 3, then numbers 1 and 2 are missing, and the present code says so. `number_before` still returns 0 for a later run when no run was left before it, so `missing` is still 2 there. Raising `kMostLate` would not help either, since a longer backlog would cause the same error.

Because `late_` no longer returns to 0 while an earlier run is followed, the threshold has to move with it. `least_late` gives 0 in the ordinary case and 100 after going back, and the limit is that base plus `kMostLate`. An even earlier run therefore still needs 100 values in a row: the count goes from 100 to 199 while they are refused, and the value that makes it 200 is accepted. Without the shifted limit, the first such value would be followed at once.

A value of the followed run sets the count back to its base, so late values that are interleaved with current ones still do not add up. A later run sets the count to 0, because at that point no run is known that is later still. If the old backlog then continues, its values are late again and need the full 100 once more, as they do today.

There is one cost that I accept. If the clock really was set back and the sender later restarts with a larger start, that new run cannot be told from the one that was left. If its first value to arrive has number 3, the two missing ones are not reported. Losing a small count in this rare case is better than inventing thousands of losses, and once that value is taken, gaps in the run are counted normally.

The first value has a smaller form of the same fault. `start_` begins at 0, and the present code only adjusts `number_` when the start differs from it. A first value with start 0 and number 5 therefore leaves `number_` at 0 and yields a `missing` of 4, while the same value with start 7 yields 0. `number_before` tests for a first value independently of its start, so both yield 0.

I compute the preceding number into a local, `last`, and use it for the duplicate test and for `missing`. This keeps `number_` as the number of a value that actually came in. The duplicate rule itself does not change: for the same run `last` equals `number_`, and for a change of run it is either 0 or one below the value's number, so a value with a number of at least 1 cannot be taken for a duplicate. `find_fault` refuses the number 0 before `follow` is called.

A test should use an entry with `keeps_all` set, replay the 200/5000 example, and expect 99 losses and no gaps. It should then send 5003 and expect exactly one gap, which shows that counting resumes. Further cases are a plain restart whose first value is number 3, still giving two gaps; a second step back, which needs another 100 values; and a first value with start 0.

@@ -15,8 +15,54 @@
 constexpr std::uint64_t kMostBehind = 1'000'000;
 // More are no count that could be believed.
 constexpr std::uint64_t kMostMissing = std::uint64_t{1} << 32U;
-// A sender whose clock was set back is followed after as many of its values.
+// A sender whose clock was set back is followed after as many of its values. The count of late
+// values does not fall below this while it is: that tells that a later run was left for it.
 constexpr int kMostLate = 100;
+
+/// Whether a later run was left for the one that is followed.
+/// @param late  the count of late values
+constexpr bool has_left_later_run(int late)
+{
+    return late >= kMostLate;
+}
+
+/// Where the count of late values begins for the run that is followed.
+constexpr int least_late(int late)
+{
+    return has_left_later_run(late) ? kMostLate : 0;
+}
+
+/// The count of late values after one that belongs to the run to follow.
+/// @param start  of the run that was followed before
+/// @param late   the count before
+int late_after(const Stamp& stamp, std::uint64_t start, int late)
+{
+    if (stamp.start < start) {
+        return kMostLate;
+    }
+    // No run is known that is later than a later one.
+    return stamp.start > start ? 0 : least_late(late);
+}
+
+/// The number after which the values of the run to follow are counted.
+/// @param stamp   of a value of that run
+/// @param start   of the run that was followed before
+/// @param number  of the last value of that one; 0 before the first
+/// @param late    the count of late values
+std::uint64_t number_before(const Stamp& stamp, std::uint64_t start, std::uint64_t number,
+                            int late)
+{
+    const bool is_first = number == 0;
+    const bool is_earlier = stamp.start < start;
+    const bool is_later = stamp.start > start;
+    // Nothing is known of what came before these. A later run may be the one that was left, and
+    // its last number was given up then.
+    if (is_first || is_earlier || (is_later && has_left_later_run(late))) {
+        return stamp.number - 1;
+    }
+    // A new run counts from 1, and its first values should have arrived.
+    return is_later ? 0 : number;
+}
 
 }  // namespace
 
@@ -59,25 +105,25 @@
 }
 
 /// Looks at the start and the number of a value, and tells of those that are missing before it.
+/// It tells of none where it cannot know: before the first value, before the one with which an
+/// earlier run is taken up, and before the first of a later run that comes after that.
 /// Numbers may be hostile: none of them keeps those that follow from being taken for ever.
 /// @return false: it came before, or belongs to an earlier run of the sender
 bool Inbox::follow(const Stamp& stamp, Time now)
 {
-    if (stamp.start < start_ && ++late_ < kMostLate) {
+    const int most_late = least_late(late_) + kMostLate;
+    if (stamp.start < start_ && ++late_ < most_late) {
         losses_.add(1, "they are of an earlier run", now);
         return false;
     }
-    late_ = 0;
-    const std::uint64_t before = std::exchange(start_, stamp.start);
-    if (before != start_) {
-        const bool is_followed_from_here = number_ == 0 || start_ < before;
-        number_ = is_followed_from_here ? stamp.number - 1 : 0;
-    }
-    if (stamp.number <= number_ && number_ - stamp.number < kMostBehind) {
+    const std::uint64_t last = number_before(stamp, start_, number_, late_);
+    late_ = late_after(stamp, start_, late_);
+    start_ = stamp.start;
+    if (stamp.number <= last && last - stamp.number < kMostBehind) {
         ++statistics_.duplicates;
         return false;
     }
-    const std::uint64_t missing = stamp.number > number_ ? stamp.number - number_ - 1 : 0;
+    const std::uint64_t missing = stamp.number > last ? stamp.number - last - 1 : 0;
     number_ = stamp.number;
     if (missing > 0 && missing < kMostMissing && entry_.keeps_all) {
         statistics_.gaps += missing;
